Erasing the user's data can leave some of it on disk without a word: the temporary file of an interrupted save, a broken link or a non-empty folder in the save file's place. Erasing should clear these too, and log an error when something cannot be removed.

DataErase removes only the path from SavePath, and only when fs::exists(*file, ec) is true. That call follows symbolic links, so a link whose target is gone counts as absent and stays. A non-empty folder in the file's place does pass the test, but fs::remove refuses it and the error in ec is dropped. The temporary file of an interrupted save is not considered at all, although it may hold much of the record that the user wants gone.

RemoveLeftovers already deals with such temporary files, so I call it from DataErase instead of writing a second search. For the save path itself I use fs::remove_all. It deletes a link and not its target, it takes a folder with its contents, and it treats a missing path as success. The separate existence test is therefore unnecessary, and a second DataErase in a row stays harmless. Switching the test to symlink_status would cure only the broken link. The is_directory check on the save folder stays, because without that folder there is nothing to erase.

Take a save path that is a link to a missing target. At present fs::exists gives false, fs::remove does not run and the link remains; with the new code remove_all deletes the link. Now take a folder at that path with one file in it. At present fs::remove fails with a "directory not empty" error that nobody sees; with the new code the folder and its file both go. If a removal still fails, for example for lack of permission, DataErase logs an error with the path and the system's message.

RemoveLeftovers also ignores its own error code rm, so a temporary file that resists removal would still be left behind silently. It now logs that failure and goes on to the next entry, and any other caller of RemoveLeftovers gets the same line. Copies that MoveAside has kept are deliberately left alone, since they are there for someone to recover. Tests should pin down the broken link, the non-empty folder, a leftover temporary file, and two erases in a row with no error logged.

@@ -213,9 +213,15 @@
   auto folder = SaveFolder();
   auto file = SavePath();
   std::error_code ec;
-  // Only the file goes. The record and profiles in memory stay, so a later DataSave writes them
-  // out again.
-  if (folder && file && fs::is_directory(*folder, ec) && fs::exists(*file, ec)) fs::remove(*file, ec);
+  if (!folder || !file || !fs::is_directory(*folder, ec)) return;
+  // Only what is on disk goes. The record and profiles in memory stay, so a later DataSave writes
+  // them out again. Copies kept by MoveAside stay too.
+  // The temporary file of an interrupted save may hold much of the record, so it is erased as well.
+  RemoveLeftovers(*folder);
+  // remove_all deletes a link itself, even one to a missing target, and also a folder in the file's
+  // place. A missing file is no error.
+  fs::remove_all(*file, ec);
+  if (ec) engine::Log::Error("Could not erase the save file " + file->string() + ": " + ec.message());
 }
 
 void ManagerUser::MoveAside(const fs::path& file) {
@@ -251,6 +257,7 @@
       // removed.
       std::error_code rm;
       fs::remove(it->path(), rm);
+      if (rm) engine::Log::Error("Could not remove the temporary file " + name + ": " + rm.message());
     }
   }
 }
